The contour OK test spells out twice how to work out the picture it expects: copy the untouched layer, then run the edge detection on that copy. The two passages differ only in the values used, and that hides what each check is about. State this step once, so that both comparisons read as "the edges of this picture with these values". What the test checks stays the same.

The OK test compares against a computed picture at two points. Inside the dialog callback it checks the first preview, and after OK it checks the current layer. Both times it declares a mutable `want` as a copy of `before`, passes it to `IEEdgeDetectShenCastan`, which works in place, and then calls `SameContent`. The only real difference is the parameters: literal defaults at the first point, and the `used` values taken from the dialog at the second. The in-place call is the cause of the repetition, because a caller that wants a result without touching its source has to make the copy itself.

I want that step to be an expression that takes a picture and a set of values and returns the edges. `ConturCommand` is an empty fixture at present, so it is the natural home for a small static helper, `Edges`. It takes the bitmap by value, which makes the copy part of the signature: `before` is const and cannot be altered by the helper. `TIEBitmap` shares its buffers until one side writes, so passing it by value adds no extra pixel copy compared with the present local variable.

A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long, and the fixture is where a later contour test would look for it. I also considered a helper that does the comparison itself. I prefer to leave `EXPECT_TRUE` in the test, because a failure then points at the preview check or at the layer check instead of at one shared line in the fixture.

With the defaults, Ratio 0.99, Smooth 0.7, WindowSize 7 and ThinFactor 1, the present lines copy `before`, detect edges on the copy and compare the preview with it. Under the new lines `Edges(before, {...})` receives the same four numbers and returns the same picture for the same comparison. After OK, `used` holds Smooth 0.35, WindowSize 11 and ThinFactor 12, as the checks just above establish, and `Edges(before, used)` again performs the same copy and the same call. The designated initialisers still work as an argument, because the helper's parameter is a `TIEShenCastanParams`, the type the test already declares for `used`. Taking it by const reference is safe too: the detection already accepts a braced temporary, so it cannot need a modifiable object.

No new test is needed, since this touches test code alone and each existing expectation remains. What has to stay pinned down is that both comparisons start from `before`, not from the preview or from the layer after OK. Otherwise edges would be detected on edges, and the expected picture would be wrong. Passing `before` explicitly at both calls keeps that visible. The second `want` has no further use, so that check can take the helper's result directly, while the preview check keeps a const `want` to stay within a readable line length.

@@ -9,7 +9,15 @@
 #include "vcl/IniFiles.h"
 
 namespace {
-class ConturCommand : public mvtest::FilterCommandTest {};
+class ConturCommand : public mvtest::FilterCommandTest {
+protected:
+  // What the edge detection with these values makes of picture; the caller's
+  // bitmap stays as it is.
+  static TIEBitmap Edges(TIEBitmap picture, const TIEShenCastanParams& params) {
+    IEEdgeDetectShenCastan(picture, params);
+    return picture;
+  }
+};
 }  // namespace
 
 TEST_F(ConturCommand, OkPutsThePreviewedEdgesIntoTheLayerAsOneStep) {
@@ -24,8 +32,7 @@
   TIEShenCastanParams used;
   Run<TContur_Form>([&] { item->trigger(); }, vcl::mrOk, [&](TContur_Form& d) {
     // The first preview: the stored values' defaults on the whole copy.
-    TIEBitmap want = before;
-    IEEdgeDetectShenCastan(want, {.Ratio = 0.99, .Smooth = 0.7, .WindowSize = 7, .ThinFactor = 1});
+    const TIEBitmap want = Edges(before, {.Ratio = 0.99, .Smooth = 0.7, .WindowSize = 7, .ThinFactor = 1});
     EXPECT_TRUE(d.ImageEnView1->IEBitmap().SameContent(want));
     d.Edge_AdvSpinEdit->setValue(0.35);
     d.Window_AdvSpinEdit->setValue(11);
@@ -37,9 +44,7 @@
   EXPECT_DOUBLE_EQ(used.Smooth, 0.35);
   EXPECT_EQ(used.WindowSize, 11);
   EXPECT_EQ(used.ThinFactor, 12);  // list index 11
-  TIEBitmap want = before;
-  IEEdgeDetectShenCastan(want, used);
-  EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
+  EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(Edges(before, used)));
   EXPECT_EQ(c->UndoCount(), undo + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Contur");
   vcl::TIniFile ini(IniFile());
